The tests for calls of mps that fail are too weak. Invalid input is checked only for status −3, although the contract says nothing is written, and a failure does not say which defect slipped through. The out-of-memory test looks only at index 0 of each output. Check the full outputs, name what went wrong, and cover infinite values and decreasing row pointers, so partial writes cannot go unnoticed.

The contract of mps says that non-finite values and malformed structure give kInvalidInput before anything is written, and that kOutOfMemory leaves the outputs alone. The tests hold it to only part of that. The invalid-input checks have the form EXPECT_EQ(run(m, 0).status, -3), which throws the Result away after reading its status. The allocation test does look at the outputs, but only at perm[0], rows[0] and cols[0]. Two of the documented defects, an infinite value and a decreasing ia, do not occur among these invalid inputs.

The diagnostics are thin as well. The same expression, run(m, 0).status, is repeated for different defects, so a failure has to be traced back through its line number to learn which input was accepted. I want the check itself to carry that information. A helper that returns a ::testing::AssertionResult fits, because it can name the output and the index that changed, and both tests can share it. Comparing whole vectors would work for perm, but not for the scalings, since NaN never equals NaN. A second small helper runs the call, checks the status and the outputs, and attaches a description of the defect.

Take an allocation failure that leaves perm as {-7, 2, -7, -7} and the scalings untouched. Today perm[0] is still −7 and both first scalings are NaN, so the test passes. With the full scan it fails and reports perm[1] = 2 together with the number of the failing allocation. Likewise, if a NaN in a[0] were refused with −3 after perm had been filled, the status check alone would accept it, whereas the new check reports the first changed entry under the label "NaN value".

The invalid inputs are built by changing one matrix in place, so each defect has to be undone before the next one. The infinite value goes into a[0] right after the NaN, and the existing reset to 3 then covers both. For the decreasing pointers I set ia[1] to 5 while ia[2] is 4, and put ia[1] back to 3 afterwards. All the indices this leaves in ia still lie within the stored entries, so the case tests the ordering and not an oversized pointer. One limit remains: a scaling overwritten with NaN looks the same as its preset, so for the non-finite inputs the −7 in perm is the more reliable witness.

The mode 2 call runs while ia[0] is still 2, so its −3 already follows from the row pointers. I keep it that way and say so in its label and comment. The contract describes modes 0 and 1 but does not state what another mode returns on valid rows, so that would have to be checked in mps before a test relies on it. None of the existing status expectations is relaxed, and the new ones rest only on what the contract promises.

@@ -53,6 +53,24 @@
   r.status = mps(m.n, m.ia.data(), m.ja.data(), m.a.data(), r.perm.data(), r.rows.data(), r.cols.data(), mode,
                  &r.matched);
   return r;
+}
+
+// Succeeds when every output still holds its preset; otherwise the message names the first entry
+// found overwritten.
+::testing::AssertionResult nothing_written(const Result& r) {
+  for (size_t k = 0; k < r.perm.size(); ++k) {
+    if (r.perm[k] != -7) return ::testing::AssertionFailure() << "perm[" << k << "] = " << r.perm[k];
+    if (!std::isnan(r.rows[k])) return ::testing::AssertionFailure() << "rows[" << k << "] = " << r.rows[k];
+    if (!std::isnan(r.cols[k])) return ::testing::AssertionFailure() << "cols[" << k << "] = " << r.cols[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The call must be refused with −3 and write nothing; `defect` tells the failure messages apart.
+void expect_invalid(const Csr& m, int mode, const char* defect) {
+  const Result r = run(m, mode);
+  EXPECT_EQ(r.status, -3) << defect;
+  EXPECT_TRUE(nothing_written(r)) << defect;
 }
 
 // Sorting a copy and comparing it with 0..n−1 checks that each index appears exactly once.
@@ -225,16 +243,20 @@
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.perm, zero.perm);
   m.ja[1] = 4;  // column 4 of a 3×3 matrix (1-based)
-  EXPECT_EQ(run(m, 0).status, -3);
+  expect_invalid(m, 0, "column out of range");
   m.ja[1] = 3;
   m.a[0] = kNaN;
-  EXPECT_EQ(run(m, 0).status, -3);
+  expect_invalid(m, 0, "NaN value");
+  m.a[0] = INFINITY;
+  expect_invalid(m, 0, "infinite value");
   m.a[0] = 3;
-  // A first row pointer of 2 is rejected, as are mode 2 below, an out-of-range column and a NaN
-  // value.
+  m.ia[1] = 5;  // ia[2] is 4, so the row pointers decrease
+  expect_invalid(m, 0, "decreasing row pointers");
+  m.ia[1] = 3;
+  // A first row pointer of 2 fits neither index base; it stays in place for the mode 2 call.
   m.ia[0] = 2;
-  EXPECT_EQ(run(m, 0).status, -3);
-  EXPECT_EQ(run(m, 2).status, -3);
+  expect_invalid(m, 0, "first row pointer 2");
+  expect_invalid(m, 2, "first row pointer 2 with mode 2");
 }
 
 TEST(Matching, AllocationFailureReturnsMinusTwoAndWritesNothing) {
@@ -253,8 +275,7 @@
       break;
     }
     EXPECT_EQ(r.status, -2) << "failing allocation " << k;
-    EXPECT_EQ(r.perm[0], -7);
-    EXPECT_TRUE(std::isnan(r.rows[0]) && std::isnan(r.cols[0]));
+    EXPECT_TRUE(nothing_written(r)) << "failing allocation " << k;
   }
 }
 
